Clicking on a disk or cube that its Scale has made flat selects nothing. A disk with Scale.Z at 0 keeps its full round face, and a cube with one Scale component at 0 keeps a rectangle, yet picking treats both as absent and returns whatever lies behind them, or null. Picking should find such a disk or cube wherever the pixel's ray meets the face that is left, and it should then hide what is behind it as any other object does. A disk or cube reduced to a line or a point should stay unpickable.

Acerta brings the ray into the object's own frame by inverting mv, and it returns -1 as soon as mv has no inverse. This is a sound answer for an object scaled to a point, but it is too broad. A single Scale component of 0 is enough to make the determinant 0, and the object can still have a face with a real area. The early return does not distinguish these two situations.

The disk shows the problem most clearly. It lies in its own x-y plane, so Scale.Z has no influence on its shape, yet Scale.Z at 0 makes it impossible to pick. A cube with one component at 0 becomes a rectangle. The renderer probably draws both, since transforming vertices needs no inverse, so the user would see something that does not answer to the mouse. I still have to check how the renderer treats them.

Take a disk with OuterRadius 0.5 and Scale (1, 1, 0), centred at (0, 0, -10) in view space and not turned. The ray runs from (0.2, 0.1, -1) to (0.2, 0.1, -101). Today the third column of mv is zero, inverted reports failure, and Acerta returns -1 although the ray passes about 0.22 from the centre. With the new code the third column becomes (0, 0, 1), so o is (0.2, 0.1, 9) and v is (0, 0, -100). The existing formula -o.z() / v.z() then gives t = 0.09, and p lands at (0.2, 0.1, 0), inside the disk.

The remedy is to give the lost axis a direction again. If exactly one of the first three columns of mv is zero, the other two span the plane of the face, and the unit normal of that plane completes the frame. The completed matrix has an inverse, and the coordinates along the two surviving axes are still the object's own. The coordinate along the replaced axis is the distance from the plane in view units. The ray parameter t keeps its meaning, because the mapping is still affine, so hits on flat objects compare directly with hits on others.

I considered replacing the 0 with a tiny scale such as 1e-6 instead. This would need almost no code, but it would blow up the ray's coordinates along that axis and give the object a thickness that it does not have. Another way would be to intersect the plane in view space separately for each shape, which duplicates the arithmetic that Acerta already does in the object's frame. Completing the frame in one helper, Inverte, leaves the intersection formulas as they are.

The helper has to report which axis it rebuilt, because the shapes react differently. For a disk, only axis 2 is harmless. If Scale.X is 0 and the others are 1, the disk is really a line, but the rebuilt frame has a perfectly good x axis, and the disk test would accept hits across a full circle that is not there. So a disk with achatado equal to 0 or 1 returns -1, which is also what it returns today.

For a cube, any of the three axes may be the flat one, but its half-size along that axis must become 0. Otherwise a cube with CubeSize (1, 1, 1) and Scale (1, 1, 0) would be tested as a box reaching 0.5 view units to either side of its face, and it could be hit from the side. With meio[achatado] at 0, both bounds along that axis coincide, so the box has no thickness. This is the same situation as a cube whose CubeSize is 0 along one axis, so it puts no new kind of value into the loop.

Objects whose matrix already has an inverse take the first return in Inverte with achatado at -1, so they get the same inverse as now and neither shape adjustment applies. With two or three zero columns, Inverte returns false and Acerta still answers -1. The check for a zero column is exact on purpose: a small but nonzero scale normally has an inverse already, and tiny objects that are picked correctly today never reach the check.

Callers will notice one difference beyond the flat object being found. Since it now yields a valid t, it can win over an object farther along the ray, where SelecionaObjeto has so far returned the farther one. The viewer passes mouse positions to this function, so a click will select the flat piece in front. I think that is what the user expects. If some map hides things by setting one Scale component to 0, rather than with SetVisible, those things would become selectable, and that is worth checking.

A test should pin down a disk with Scale.Z at 0 and a cube flattened along each axis in turn, both picked through a camera that faces the remaining face. It should also place an object behind the flat one and expect the flat one, then aim just outside the face and expect the object behind. A disk with Scale.X at 0 and a cube with two components at 0 should give null when nothing else is on the ray.

@@ -1,6 +1,7 @@
 // Picking by casting the pixel's ray through the tree: no frame is drawn,
 // so the editor and the board can ask before anything is on screen, and
-// tests can ask without a display.
+// tests can ask without a display. A disk or cube that a Scale of 0 along
+// one axis has made flat is picked by the face it has left.
 #include "map/cena/Cena.h"
 
 #include <cmath>
@@ -13,6 +14,38 @@
     QVector3D origem; // view space, on the near plane
     QVector3D fim;    // view space, on the far plane
 };
+
+// Inverse of mv, to bring the ray into an object's own frame. A Scale of 0
+// along one axis takes the inverse away but can leave the object a face to
+// be hit. The lost axis is then replaced by the unit normal of that face,
+// and *achatado says which axis it is: the object has no thickness along it.
+// *achatado is -1 when mv has an inverse of its own. Returns false when the
+// inverse is lost in any other way, as with two axes at 0.
+bool Inverte(const QMatrix4x4 &mv, QMatrix4x4 *inv, int *achatado)
+{
+    *achatado = -1;
+    bool inversivel = false;
+    *inv = mv.inverted(&inversivel);
+    if (inversivel)
+        return true;
+    int nulo = -1;
+    for (int eixo = 0; eixo < 3; ++eixo) {
+        if (!mv.column(eixo).toVector3D().isNull())
+            continue;
+        if (nulo >= 0)
+            return false; // only a line or a point is left
+        nulo = eixo;
+    }
+    if (nulo < 0)
+        return false;
+    const QVector3D a = mv.column((nulo + 1) % 3).toVector3D();
+    const QVector3D b = mv.column((nulo + 2) % 3).toVector3D();
+    QMatrix4x4 completa = mv;
+    completa.setColumn(nulo, QVector4D(QVector3D::normal(a, b), 0));
+    *inv = completa.inverted(&inversivel);
+    *achatado = nulo;
+    return inversivel;
+}
 
 // Parameter t (0 at the near plane, 1 at the far one) where the ray meets
 // the item, or a negative value.
@@ -33,14 +66,17 @@
         const QVector3D p = raio.origem + t * dir;
         return std::abs(p.x() - c.x()) <= mx && std::abs(p.y() - c.y()) <= my ? t : -1;
     }
-    bool inversivel = false;
-    const QMatrix4x4 inv = mv.inverted(&inversivel);
-    if (!inversivel)
+    QMatrix4x4 inv;
+    int achatado = -1; // the axis scaled to 0, if there is one
+    if (!Inverte(mv, &inv, &achatado))
         return -1;
     const QVector3D o = inv.map(raio.origem);
     const QVector3D v = inv.map(raio.fim) - o;
     if (d->Tipo() == TGLTipoObjeto::Disk) {
         const auto *disco = static_cast<const TGLDisk *>(d);
+        // Flat along z it is still a whole disk; along x or y just a line.
+        if (achatado == 0 || achatado == 1)
+            return -1;
         if (std::abs(v.z()) < 1e-12f)
             return -1;
         const float t = -o.z() / v.z();
@@ -49,7 +85,10 @@
         return r >= disco->InnerRadius() && r <= disco->OuterRadius() ? t : -1;
     }
     if (d->Tipo() == TGLTipoObjeto::Cube) {
-        const QVector3D meio = static_cast<const TGLCube *>(d)->CubeSize.Valor() / 2;
+        QVector3D meio = static_cast<const TGLCube *>(d)->CubeSize.Valor() / 2;
+        // The replaced axis is a unit long, but the cube has no thickness there.
+        if (achatado >= 0)
+            meio[achatado] = 0;
         float entra = -std::numeric_limits<float>::infinity();
         float sai = std::numeric_limits<float>::infinity();
         for (int eixo = 0; eixo < 3; ++eixo) {
